The volume accounting scenarios do not cover an outfall flap gate that has to open. Add a case where a steady inflow drains past the gate into a higher lake, checking that the inflow gets out and no lake water is booked as entering.

The comment at the top of these scenarios promises three things: held water is booked as stored, water entering through an outfall is not counted as leaving it, and a network that cannot fill holds nothing. It says nothing of a flap gate that has to open. The contract describes Rueckschlagklappe as stopping water from flowing back into the network, so a gate has two duties: it blocks the lake and it lets the network drain. An engine that kept the gate shut for good would still satisfy a scenario in which nothing flows at all.

I reuse LakeNetwork with its flap gate argument set to true and feed S0 a constant 0.1 m3/s for four hours. The lake level should then keep the gate shut until the water behind it stands higher, after which the inflow has to leave. A separate network would only repeat geometry that LakeNetwork should already provide. I choose 0.1 m3/s because the pipes carry roughly twice that when full, so the manholes should not flood, and because the run brings in far more water than the pipes hold.

The inflow is 0.1 times 14400 s, which is 1440 m3. ExternerZufluss therefore has to lie within 14.4 m3 of 1440 m3; lake water booked as inflow would push it above that. The pipes hold about 283 m3, so the outfall has to report more than 720 m3, and less than 1440 m3 because some water stays behind. A gate that never opens reports 0 m3 and fails the lower bound. Because a short backflow could hide inside the one percent tolerance, I also require the flow of the last pipe to be non-negative after every step.

I set no limit on the unexplained remainder of the budget here. Filling an empty network probably leaves a small one-time volume, and its size behind a gate still has to be measured before a bound means anything. The opening comment also has to name the gate, so that it keeps describing what the scenarios cover.

@@ -1,6 +1,6 @@
 // Whole networks whose volume budget must close: every cubic metre that the node and link equations hold
-// is booked as stored, what enters through an outfall is not counted as leaving it, and a network that
-// cannot fill holds nothing.
+// is booked as stored, what enters through an outfall is not counted as leaving it, a flap gate lets water
+// out but not in, and a network that cannot fill holds nothing.
 
 #include "scenarios/NetworkFixture.h"
 
@@ -207,4 +207,26 @@
     EXPECT_LE(std::fabs(balance->Volumenfehler()), 1e-6);
 }
 
+// A steady inflow fills the network behind the flap gate until it drains against the lake: the inflow
+// leaves through the gate, and the balance books no water of the lake as entering.
+TEST(VolumeAccounting, FlapGateLetsTheInflowOutButNotTheLakeIn) {
+    NetworkFixture net;
+    LakeNetwork lake(net, true);
+    constexpr double q = 0.1; // about half of what the full pipes carry
+    constexpr double duration = 4.0 * 3600.0;
+    net.AddInflow(lake.manholes.front(), Hydrograph::Block(0.0, 1e9, q));
+    net.OnTimeStep([&](FluvioInterface::ITimeStepEventArgs&, double) {
+        EXPECT_GE(lake.links.back()->Durchfluss(), 0.0);
+    });
+    net.Init(ERoutingModell::DynamischeWelle, duration, 10.0);
+    net.Run();
+    ASSERT_EQ(net.sim.Error()->Number(), 0);
+
+    const double inflow = q * duration;
+    EXPECT_NEAR(net.sim.Bilanz()->ExternerZufluss(), inflow, 0.01 * inflow);
+    // the full pipes hold 283 m3, a fifth of the inflow; most of the rest has left
+    EXPECT_GT(lake.outfall->UeberstauVolumen(), 0.5 * inflow);
+    EXPECT_LT(lake.outfall->UeberstauVolumen(), inflow);
+}
+
 } // namespace
